The tests for the general helpers check typical inputs well but leave documented limits unchecked. Pin down more of what the headers promise: text escapes around the ASCII limit, rounding at the ends of the integer range, parabola fits for any point order and for more shared-x cases, long values next to other kinds in the store, the single-cycle array shuffle, even random picks and their snapshot, weights at different scales, several delayed actions on one object, overlapping touches, and 2D cursor queries after objects move. Existing checks must stay, and the helpers must not change.

The helpers tested here have contracts that are more precise than the examples that exercise them. Utility.h states, for instance, that code units are escaped from 128 up, that a parabola fails when any two points share an x, and that cancelling drops every tween on an object. The present cases mostly use one comfortable input per rule, so an implementation could drift at a limit and still pass. I want tests for those limits, without touching the helpers.

The expected values have to come from the documented behaviour or from the template bodies in the headers, because the tests must pass with the program as it stands. Where the outcome depends on a detail that the contract does not settle, I leave it out. An example is the weighted index when the random number lands exactly on the sum. The header says the answer is then 0, so a list such as 0, 2, 0 can in theory give 0 instead of 1, and I do not assert on that shape.

For the escapes, the encode table needs the two neighbours of the limit. The byte 0x7f must stay as it is, and U+0080 must become a backslash, a u and 00000080. U+ABCD shows that the letters among the digits are lower case, and U+10FFFF must give the groups 0000dbff and 0000dfff. The table is read in both directions, so these rows test decoding as well. The comment in the loop speaks of the last row as the one whose halves join across groups, so the new rows go above the U+1F600 row and that remark stays true.

Decoding also accepts input that the encoder never writes. The header only asks for hex digits, so capital digits must work: 000000E9 has to give U+00E9 just as 000000e9 does. Two neighbouring groups holding 0041 and 0042 should give AB, which shows that each group is handled separately even for plain ASCII. A match that is not hex is copied, and the valid group straight after it must still be decoded. A capital U does not start a group, and a text that ends right after the backslash and the u stays unchanged.

The rounding table has rows for INT_MIN with -1 and INT_MAX with 1, but the extremes also deserve a look as multiples. INT_MIN divided by INT_MAX truncates to -1, so the result must be -INT_MAX, while INT_MAX divided by INT_MIN truncates to 0. I also add -4 with 5, which gives 0 and not -5, and -7 with -5, which gives -5. These values all fit in 32 bits, so they can go through the same rows as the others.

For the parabola, the order of the points should not matter, and a straight line is a valid answer with A equal to 0. Take y = 2x - 1 at x = -2, 0 and 4: the heights are -5, -1 and 7, and the call must return true with 0, 2 and -1. Trying all six orders of the three x values is cheap with std::next_permutation, and it catches a formula that assumes ascending x. I choose small integer inputs so that a modest tolerance is enough for float arithmetic.

The failing side needs the same care. A check that only compares neighbouring points would miss the case where the first and the third share an x. I therefore add that pair, the second and third pair, a repeated point, and three points all at x = 0. The outputs start at 9 in each case, so the zeros can only come from the call itself.

Long values live in the store as ordinary ints, and the store header says that a read of a key holding another kind returns the default. This gives a few facts worth pinning: an int written directly is read back as a long, a string under the key reads as 0, and writing a long replaces that string. I expect KeyValueStoreGetLong to pass straight through to the store's own reading, which is probably how it is built. The rule for other kinds then applies to it as well.

The array shuffle promises more than that every element moves. Its loop swaps position i with a j in [0, i), and that always produces one single cycle. Take the order 1, 0, 3, 2: every element has left its place, so a check that looks only for unmoved elements accepts it. Following the entries from position 0, however, returns to 0 after 2 steps instead of 4. The new test counts those steps and also expects exactly 6 distinct orders of four elements, because 3 * 2 * 1 orders form one cycle. I use std::array because it selects the array overload and compares directly inside a std::set.

Random picks should be even as well as complete. With 3000 draws from three elements, about 1000 go to each, and asking for more than 800 leaves ample room for chance. The fixture also seeds the generator, so the result is repeatable. For the key sequence, I take one pick, clear the map, and then keep picking: the picks must still come from x and y, since the snapshot belongs to the iteration that has begun. Taking one pick first means that the test does not depend on whether the snapshot is made in begin() or at the first read.

For the weights, only the ratio matters, so 1 to 3 must behave the same when multiplied by 0.001 or by 1000. An implementation that drew from a fixed range or compared against an absolute threshold would fail one of the two. Trailing zeros are safe to assert, because 5, 0, 0 gives 0 both in the normal case and when the random number reaches the very top.

DelayedAction ties its tween to an object, and several actions can be pending on the same one. I start a 0.3 second action before a 0.1 second one and expect them to finish by time, not by order of creation. The fixture's Seconds(0.2) runs 13 frames of 1/60 s, about 0.217 seconds, so only the short one is done after the first call. A second call brings the total to 26 frames, about 0.433 seconds, and both are done. Then two actions on the object are cancelled in a single call while one on another object survives, and a later action on the first object still runs.

IsTap looks at any current touch, so overlapping touches matter. With the first touch released on frame 3 and the second on frame 5, the answer must be true on exactly those two frames and false on frame 4, although a finger is still down then. This catches a version that reads only the first touch, or one that waits until all fingers are up.

The cursor test ends with one 2D query that finds the sector, and I extend it because the scene is already set up. An unknown layer name must give nothing in 2D as well. After that, the sector and the other sector swap places, and the same query must return the other one. Collider2D.h says that a collider's area is taken at the object's current placement, so no frame is needed in between. Moving the objects is also safer than moving the pointer, since it does not depend on how the camera scales the screen.

@@ -52,7 +52,14 @@
         {"", ""},
         {"caf\u00e9", "caf\\u000000e9"},
         {"\u20ac5", "\\u000020ac5"},
+        // The limit is 128: the last ASCII character stays, the one after it is written out.
+        {"\x7f", "\x7f"},
+        {"\xC2\x80", "\\u00000080"},
+        // Letters among the digits are lower case, and every character gets a group of its own.
+        {"\uabcd", "\\u0000abcd"},
+        {"\u00e9\u00e8 \u00e9", "\\u000000e9\\u000000e8 \\u000000e9"},
         // Beyond the basic plane: two code units, each written on its own.
+        {"\U0010FFFF", "\\u0000dbff\\u0000dfff"},
         {"\U0001F600", "\\u0000d83d\\u0000de00"},
     };
     for (const auto& c : cases) {
@@ -80,6 +87,15 @@
         {"\\u0000zz41", "\\u0000zz41"},     // letters that are not hex stay
         {"\\\\u000000e9", "\\\u00e9"},      // the second backslash starts it
         {"\\u0000d83d!", "\xEF\xBF\xBD!"},  // a lone surrogate: U+FFFD
+        // Forms that encoding never writes: capital digits, and ASCII characters in groups.
+        {"\\u000000E9", "\u00e9"},
+        {"\\u00000041\\u00000042", "AB"},
+        // A match that is not hex is copied, and the group right after it still counts.
+        {"\\u0000zz41\\u000000e9", "\\u0000zz41\u00e9"},
+        // Text that is already decoded stays, and so do a capital U and a start without digits.
+        {"\u00e9\\u000000e9", "\u00e9\u00e9"},
+        {"\\U000000e9", "\\U000000e9"},
+        {"tail \\u", "tail \\u"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utility::DecodeEncodedNonAsciiCharacters(c.encoded), c.decoded) << c.encoded;
@@ -95,6 +111,12 @@
     const Case cases[] = {
         {7, 5, 5}, {-7, 5, -5}, {10, 5, 10}, {1234, 100, 1200},      {-1234, 100, -1200},
         {4, 5, 0}, {7, -5, 5},  {7, 0, 7},   {INT_MIN, -1, INT_MIN}, {INT_MAX, 1, INT_MAX},
+        // Below one multiple the result is 0 from either side, and two minus signs cancel out in
+        // the quotient only: -7 / -5 is 1 and 1 * -5 is -5.
+        {0, 5, 0}, {-4, 5, 0},  {-7, -5, -5},
+        // The ends of the 32-bit range, as the number and as the multiple.
+        {INT_MIN, 0, INT_MIN},  {INT_MAX, 2, INT_MAX - 1},
+        {INT_MIN, INT_MAX, -INT_MAX}, {INT_MAX, INT_MIN, 0},
     };
     for (const auto& c : cases) {
         // Every row fits in 32 bits, so the casts lose nothing and the same table serves both the
@@ -134,6 +156,56 @@
     EXPECT_EQ(C, 0);
 }
 
+TEST(UtilityNumbers, ParabolaDoesNotDependOnThePointOrder) {
+    struct Curve {
+        const char* name;
+        float a, b, c;
+    };
+    // A straight line is a parabola whose A is 0, so it has to be reported as a success.
+    const Curve curves[] = {
+        {"opens downwards", -1, 4, 2},
+        {"sloping line", 0, 2, -1},
+        {"level line", 0, 0, 3},
+        {"zero everywhere", 0, 0, 0},
+    };
+    for (const auto& curve : curves) {
+        auto y = [&](float x) { return curve.a * x * x + curve.b * x + curve.c; };
+        // Sorted at the start, so that next_permutation walks through all six orders.
+        std::array<float, 3> x{-2, 0, 4};
+        do {
+            float A = -99, B = -99, C = -99;
+            ASSERT_TRUE(Utility::CalculateParabolaABC({x[0], y(x[0])}, {x[1], y(x[1])},
+                                                      {x[2], y(x[2])}, A, B, C))
+                << curve.name;
+            EXPECT_NEAR(A, curve.a, 1e-4) << curve.name << " from x = " << x[0] << ", " << x[1];
+            EXPECT_NEAR(B, curve.b, 1e-4) << curve.name << " from x = " << x[0] << ", " << x[1];
+            EXPECT_NEAR(C, curve.c, 1e-4) << curve.name << " from x = " << x[0] << ", " << x[1];
+        } while (std::next_permutation(x.begin(), x.end()));
+    }
+}
+
+TEST(UtilityNumbers, NoParabolaWhicheverPointsShareAnX) {
+    struct Case {
+        const char* name;
+        platform::Vec2 p1, p2, p3;
+    };
+    // A check of neighbouring points alone would miss the first row.
+    const Case cases[] = {
+        {"first and third", {1, 0}, {2, 3}, {1, 5}},
+        {"second and third", {2, 3}, {1, 0}, {1, 5}},
+        {"the same point twice", {1, 2}, {3, 4}, {1, 2}},
+        {"all three", {0, 1}, {0, 2}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        // Values left from before must not survive a failed call.
+        float A = 9, B = 9, C = 9;
+        EXPECT_FALSE(Utility::CalculateParabolaABC(c.p1, c.p2, c.p3, A, B, C)) << c.name;
+        EXPECT_EQ(A, 0) << c.name;
+        EXPECT_EQ(B, 0) << c.name;
+        EXPECT_EQ(C, 0) << c.name;
+    }
+}
+
 TEST(UtilityText, ZeroIfEmpty) {
     EXPECT_EQ(Utility::ZeroIfEmpty(""), "0");
     // A null pointer counts as empty, while a single space in the last check is text and is kept.
@@ -160,6 +232,25 @@
         // narrowed number.
         EXPECT_EQ(store().GetInt("long"), static_cast<int32_t>(c.read));
     }
+}
+
+TEST_F(UtilityTest, LongValuesShareTheStoreWithOtherKinds) {
+    // An int written by other code reads as a long, with its sign.
+    store().SetInt("direct", -3);
+    EXPECT_EQ(Utility::KeyValueStoreGetLong("direct"), -3);
+
+    // A key of another kind reads like an absent one, even when its text looks like a number.
+    store().SetString("name", "12");
+    EXPECT_EQ(Utility::KeyValueStoreGetLong("name"), 0);
+    // Writing a long replaces the text, so the key holds one value of one kind.
+    Utility::KeyValueStoreSetLong("name", 8);
+    EXPECT_EQ(Utility::KeyValueStoreGetLong("name"), 8);
+    EXPECT_EQ(store().GetString("name"), "");
+
+    // The other key is untouched, and a deleted key is absent again.
+    EXPECT_EQ(Utility::KeyValueStoreGetLong("direct"), -3);
+    store().DeleteKey("name");
+    EXPECT_EQ(Utility::KeyValueStoreGetLong("name"), 0);
 }
 
 TEST_F(UtilityTest, ArrayShuffleMovesEveryElement) {
@@ -187,6 +278,28 @@
     EXPECT_EQ(one[0], 42);
 }
 
+TEST_F(UtilityTest, ArrayShuffleLinksAllElementsInOneCycle) {
+    // Swapping i with a j below i does more than move every element: going from each place to the
+    // one its element came from passes through the whole array before it returns. The order
+    // 1, 0, 3, 2 moves everything too, but it falls into two cycles and must not turn up.
+    std::set<std::array<int, 4>> seen;
+    for (int round = 0; round < 200; ++round) {
+        std::array<int, 4> a{0, 1, 2, 3};
+        Utility::Shuffle(a);
+        int at = 0, steps = 0;
+        // The bound on the steps ends the walk even if the array were not a permutation.
+        do {
+            at = a[at];
+            ++steps;
+        } while (at != 0 && steps < 4);
+        ASSERT_EQ(at, 0);
+        ASSERT_EQ(steps, 4) << a[0] << a[1] << a[2] << a[3];
+        seen.insert(a);
+    }
+    // Four elements form 3 * 2 * 1 = 6 such cycles.
+    EXPECT_EQ(seen.size(), 6u) << "every cycle turns up";
+}
+
 TEST_F(UtilityTest, ListShufflesArePermutationsThatMayKeepPlaces) {
     // List shuffles (and Helper's IList form) draw j from [i, n), so an
     // element may stay; over many rounds some do.
@@ -272,6 +385,39 @@
     EXPECT_TRUE(none.begin() == none.end());
 }
 
+TEST_F(UtilityTest, RandomPicksAreEven) {
+    const std::array<int, 3> indices{0, 1, 2};
+    std::vector<int> hits(3, 0);
+    // About 1000 of the 3000 draws go to each element; 800 leaves ample room for chance.
+    for (int i = 0; i < 3000; ++i)
+        ++hits[Utility::Random(indices)];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(hits[i], 800) << "element " << i;
+
+    // With one element there is no choice.
+    const std::array<int, 1> only{42};
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Utility::Random(only), 42);
+}
+
+TEST_F(UtilityTest, RandomKeysKeepTheSnapshotOfARunningIteration) {
+    std::map<std::string, int> dict{{"x", 1}, {"y", 2}};
+    auto keys = Utility::RandomKeys(dict);
+    auto it = keys.begin();
+    std::set<std::string> seen{*it};
+    // The iteration has begun, so emptying the map neither ends it nor changes what it gives.
+    dict.clear();
+    for (int i = 0; i < 100; ++i) {
+        ++it;
+        seen.insert(*it);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"x", "y"}));
+
+    // Values of an empty map are over at once, just as its keys are.
+    auto none = Utility::RandomValues(dict);
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST_F(UtilityTest, RandomIndexByWeightFollowsTheWeights) {
     // The weights add up to 4, so about 500 of the 2000 draws should give index 0 and about 1500
     // index 2. Asking below only for more than twice as many leaves room for chance.
@@ -290,6 +436,22 @@
     // at the bottom of its range.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(Helper::GetRandomIndexByWeight(std::vector<float>{0, 0, 5}), 2);
+}
+
+TEST_F(UtilityTest, RandomIndexByWeightDependsOnRatiosOnly) {
+    // The weights need not add up to 1 or to anything else: 1 to 3 stays 1 to 3 at any scale.
+    for (float scale : {0.001f, 1000.0f}) {
+        const std::vector<float> weights{scale, 3 * scale};
+        std::vector<int> hits(2, 0);
+        for (int i = 0; i < 2000; ++i)
+            ++hits[Helper::GetRandomIndexByWeight(weights)];
+        EXPECT_GT(hits[0], 0) << "scale " << scale;
+        EXPECT_GT(hits[1], hits[0] * 2) << "scale " << scale;
+    }
+    // Entries of weight zero at the end are never drawn. A random number at the very top of its
+    // range gives 0 as well, so this holds on every draw.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(Helper::GetRandomIndexByWeight(std::vector<float>{5, 0, 0}), 0);
 }
 
 TEST_F(UtilityTest, DelayedActionRunsOnCompletionUnlessCancelled) {
@@ -313,6 +475,33 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(UtilityTest, DelayedActionsOnOneObjectAreCancelledTogether) {
+    auto* go = engine().CreateObject("timers");
+    auto* other = engine().CreateObject("other");
+    std::vector<std::string> ran;
+    // Both wait side by side on one object and finish by their times, not in the order made.
+    Utility::DelayedAction(go, 0.3f, [&] { ran.push_back("late"); });
+    Utility::DelayedAction(go, 0.1f, [&] { ran.push_back("early"); });
+    Seconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    Seconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+
+    // One call drops every action of the object and none of another object.
+    ran.clear();
+    Utility::DelayedAction(go, 0.1f, [&] { ran.push_back("first"); });
+    Utility::DelayedAction(go, 0.2f, [&] { ran.push_back("second"); });
+    Utility::DelayedAction(other, 0.1f, [&] { ran.push_back("other"); });
+    Utility::CancelDelayedAction(go);
+    Seconds(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+
+    // Cancelling concerns what was waiting then; the object can be used again.
+    Utility::DelayedAction(go, 0.1f, [&] { ran.push_back("again"); });
+    Seconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "again"}));
+}
+
 TEST_F(UtilityTest, IsTapWhileATouchEnds) {
     std::vector<bool> taps;
     input().At(1, platform::InputEvent::TouchDown(0, {10, 10}));
@@ -324,6 +513,21 @@
     // Entries follow the frame numbers: touching down on frame 1 and holding on frame 2 do not
     // count, the release on frame 3 does, and the answer is false again one frame later.
     EXPECT_EQ(taps, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(UtilityTest, IsTapForEachOfTwoOverlappingTouches) {
+    std::vector<bool> taps;
+    input().At(1, platform::InputEvent::TouchDown(0, {10, 10}));
+    input().At(2, platform::InputEvent::TouchDown(1, {200, 300}));
+    input().At(3, platform::InputEvent::TouchUp(0, {10, 10}));
+    input().At(5, platform::InputEvent::TouchUp(1, {200, 300}));
+    for (int i = 0; i < 7; ++i) {
+        engine().Frame();
+        taps.push_back(Utility::IsTap());
+    }
+    // Either release counts on its own frame: the first while the other finger is still down, the
+    // second although the first is long gone. On frame 4 a finger is only held.
+    EXPECT_EQ(taps, (std::vector<bool>{false, false, false, true, false, true, false}));
 }
 
 TEST_F(UtilityTest, IsTapOverSceneObjectWhenATouchIsOverTheInterface) {
@@ -413,6 +617,17 @@
     for (auto* c : Utility::GetObjectsUnderCursor("Loot"))
         flatHits.push_back(c->gameObject().name());
     EXPECT_EQ(flatHits, (std::vector<std::string>{"sector"}));
+    // As in 3D, an unknown layer name selects nothing.
+    EXPECT_TRUE(Utility::GetObjectsUnderCursor("NoSuchLayer").empty());
+
+    // The two sectors change places. A 2D collider counts where its object is now, so the same
+    // query gives the other one without a frame in between.
+    engine().Find("sector")->transform().SetPosition({3, 0, 0});
+    engine().Find("other sector")->transform().SetPosition({0, 0, 0});
+    flatHits.clear();
+    for (auto* c : Utility::GetObjectsUnderCursor("Loot"))
+        flatHits.push_back(c->gameObject().name());
+    EXPECT_EQ(flatHits, (std::vector<std::string>{"other sector"}));
 }
 
 TEST(UtilityMisc, AlphaAndInitializeArray) {
